When a point has an unset, infinite or NaN coordinate, `Line::Create`, `abscissa`, `project`, `closestPointOn` and `distanceTo` carry on and return a meaningless line, number or point, so the mistake surfaces far from its cause. These calls should fail at once, with a name that tells the cause. `contains` should answer false for such a point. `Create` should also fail when an abscissa it sorts by is not a usable number, and `closestPointOn` and the `project` that reports a parameter should fail rather than hand out an unusable one. Results for ordinary geometry must stay the same.

The methods that take a point trust its coordinates completely. `abscissa` multiplies the tangent by `p_point - from()`, the two `project` overloads and `closestPointOn` pass the point to the host, and `distanceTo` does the same when it is unbounded. The platform marks a missing coordinate with `ON_UNSET_VALUE`, about -1.234e308, and floating-point arithmetic marks a failed computation with NaN. None of these methods looks for either, so the bad value becomes an ordinary return value and the failure appears somewhere else.

`Create` suffers most, because it picks its ends from a `std::map` keyed by abscissa. Take the points (0,0,0), (1,0,0), `ON_3dPoint::UnsetPoint` and (5,0,0). The reference tangent is (1,0,0), so the abscissae are 0, 1, about -1.234e308 and 5. The unset point has the smallest key, so the present code returns a line from the unset point to (5,0,0), and `*p_first` designates the unset point if the caller asked for it.

A NaN coordinate misbehaves differently. If the third point is (NaN,0,0), its abscissa is NaN, and both orderings of NaN against any key are false. The map's ordering requirement is then broken, which is formally undefined behaviour. In practice the entry is most likely treated as a duplicate and dropped, so the result runs from (0,0,0) to (5,0,0) and the bad point leaves no trace. If the first point contains the NaN, every abscissa is NaN and probably only the first entry survives.

I therefore want `Create` to test all the points with `IsValid()` right after `l_found`, before it builds the reference line. Both examples then fail under the name `l_validPoints`. I considered skipping invalid points, but that would hide the caller's mistake just as the NaN case does today. The check inside `abscissa` alone would also stop the loop, but only after the reference line had been built from points that may be bad, and the name would not say that the list is at fault.

Valid coordinates do not quite guarantee a valid key. Two finite points can be so far apart that their difference overflows, and the abscissa then becomes infinite or NaN. The loop should check each abscissa with `ON_IsValid` before using it as a key, so that the map never receives a value it cannot order. This failure has its own name, `l_validAbscissa`, because the points themselves pass the first check. The rule that an equal key keeps the earlier point is unaffected, since `emplace` still does the insertion.

For `abscissa` itself, consider the line from (0,0,0) to (10,0,0). The point (3,4,0) gives 3 today and must still give 3. The point (NaN,4,0) gives NaN today and will fail as `l_validPoint`. This matters because callers compare abscissae: the tapping code decides which of two points lies before the other with a `>` between two abscissae. With a NaN on either side that comparison is simply false, which looks like a genuine answer.

`closestPointOn` has a subtler weakness in its clamp. On the same line with (NaN,4,0), the ends differ, so the host computes a parameter, which is NaN. Both `l_t < 0.` and `l_t > 1.` are false for NaN, so the clamp keeps it, `*p_t` receives NaN and the returned point is NaN as well. An unset point is arguably worse, because its parameter is hugely negative, the clamp turns it into 0, and the caller receives (0,0,0) as if it were a real closest point. Checking the point first stops both.

A valid point can still meet a line whose own end is bad. With `to` at (NaN,0,0), the two ends compare as different, the host's documented failure for equal ends does not apply, and the parameter is NaN again. I want to check the parameter as `l_validParameter`, and in `closestPointOn` I want to do so after the clamp. A bounded query whose parameter overflows to infinity is correctly clamped to an end today, and a check placed before the clamp would turn that good answer into a failure.

The `project` overload that reports a parameter needs the same check, and it should not write an unusable number into the caller's variable before failing. Computing into a local and assigning `*p_t` at the end achieves that. I keep `l_status` for a missing `p_t` and for a host refusal, because the class documentation already uses that name for the second case and existing tests may rely on it.

`distanceTo` should check the point itself rather than rely on `closestPointOn`. The unbounded branch never calls `closestPointOn`, and the bounded branch calls it virtually, so an override might lack the check. `contains` is different, because it asks a yes or no question, and an invalid point has an obvious answer: it is on no line. Returning false is also probably what a NaN already produces from the angular test. For an unset point I would not depend on that, since the test looks only at the direction of a vector with enormous coordinates.

I prefer a named boolean with `TW_ASSERT` in each method over a shared helper. The class documentation identifies failures by the name of the tested variable, and the macro probably records its location too, so a local check points at the method that received the bad point. One consequence needs care: `closestPointOn` on a line with equal ends currently returns `from` with parameter 0 whatever the point is. It will now refuse an invalid point there as well, while a valid point still gets `from` and 0.

Tests should pin both `Create` examples to `l_validPoints` and confirm that the caller's iterators are untouched after the failure. They should also cover an unset and a NaN point for each measuring method, a NaN line end with a valid point for `closestPointOn`, and false from `contains`. Alongside these, the ordinary values should be asserted again, such as abscissa 3 for (3,4,0) and a clamped parameter of 1 for a point beyond the far end.

@@ -3,9 +3,15 @@
  * The abscissa methods measure real lengths along that tangent, while the parameter methods pass
  * the host's 0 to 1 scale through. Any change of the end points must therefore also replace the
  * cache, as assignment and swap do.
+ *
+ * A point with an unset, infinite or NaN coordinate has no place on a line. Create and the methods
+ * that measure or project a point (abscissa, project, closestPointOn, distanceTo) fail an
+ * assertion for it instead of passing on a meaningless result; contains answers false. Each check
+ * tests a variable named after the cause, since that name is what identifies the failure.
  */
 #include "on/Line.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/core/TW_error.h"
@@ -43,12 +49,23 @@
                   std::list<ON_3dPoint>::const_iterator* p_last) {
   bool const l_found = p_points.size() >= 2;
   TW_ASSERT(l_found);
+  // An unset coordinate would win as an extreme, and a NaN has no order among the keys of the map,
+  // so a single bad point could displace the good ones or vanish without a trace.
+  bool const l_validPoints =
+      std::all_of(p_points.begin(), p_points.end(),
+                  [](ON_3dPoint const& p_point) { return p_point.IsValid(); });
+  TW_ASSERT(l_validPoints);
   auto l_second = p_points.begin();
   ++l_second;
   Line const l_reference(p_points.front(), *l_second);
   std::map<double, std::list<ON_3dPoint>::const_iterator> l_byAbscissa;
-  for (auto l_it = p_points.begin(); l_it != p_points.end(); ++l_it)
-    l_byAbscissa.emplace(l_reference.abscissa(*l_it), l_it);  // an equal key keeps the earlier
+  for (auto l_it = p_points.begin(); l_it != p_points.end(); ++l_it) {
+    double const l_abscissa = l_reference.abscissa(*l_it);
+    // Valid points can still be so far apart that their difference overflows.
+    bool const l_validAbscissa = ON_IsValid(l_abscissa);
+    TW_ASSERT(l_validAbscissa);
+    l_byAbscissa.emplace(l_abscissa, l_it);  // an equal key keeps the earlier
+  }
   auto const l_from = l_byAbscissa.begin()->second;
   auto const l_to = l_byAbscissa.rbegin()->second;
   // These iterators point into the caller's list and depend on its lifetime.
@@ -80,8 +97,13 @@
 }
 
 // A length, not a parameter: on the line from (0,0,0) to (10,0,0), the point (3,4,0) has abscissa
-// 3 but t = 0.3.
-double Line::abscissa(ON_3dPoint const& p_point) const { return tangent() * (p_point - from()); }
+// 3 but t = 0.3. Callers order points by their abscissae, and a NaN would make each < or > between
+// them false, so an invalid point fails here.
+double Line::abscissa(ON_3dPoint const& p_point) const {
+  bool const l_validPoint = p_point.IsValid();
+  TW_ASSERT(l_validPoint);
+  return tangent() * (p_point - from());
+}
 
 ON_3dPoint Line::fromAbscissa(double p_abscissa) const { return from() + p_abscissa * tangent(); }
 
@@ -90,17 +112,30 @@
 Line Line::lineAt(double p_t1, double p_t2) const { return Line(pointAt(p_t1), pointAt(p_t2)); }
 
 ON_3dPoint Line::project(ON_3dPoint const& p_point) const {
+  bool const l_validPoint = p_point.IsValid();
+  TW_ASSERT(l_validPoint);
   return a_line->ClosestPointTo(p_point);
 }
 
 ON_3dPoint Line::project(ON_3dPoint const& p_point, double* p_t) const {
+  bool const l_validPoint = p_point.IsValid();
+  TW_ASSERT(l_validPoint);
   // The null check comes first, so a missing p_t fails the assertion without reaching the host.
-  bool const l_status = p_t != nullptr && a_line->ClosestPointTo(p_point, p_t);
+  double l_t = 0.;
+  bool const l_status = p_t != nullptr && a_line->ClosestPointTo(p_point, &l_t);
   TW_ASSERT(l_status);
-  return pointAt(*p_t);
+  // The host refuses only equal ends; an invalid end of the line still gives an unusable
+  // parameter. The caller's variable is written once the parameter is known to be good.
+  bool const l_validParameter = ON_IsValid(l_t);
+  TW_ASSERT(l_validParameter);
+  *p_t = l_t;
+  return pointAt(l_t);
 }
 
 ON_3dPoint Line::closestPointOn(ON_3dPoint const& p_point, double* p_t, bool p_unbounded) const {
+  // Without this check the clamp below would turn an unset point into an end of the segment.
+  bool const l_validPoint = p_point.IsValid();
+  TW_ASSERT(l_validPoint);
   double l_t = 0.;
   if (!(a_line->from == a_line->to)) {
     bool const l_status = a_line->ClosestPointTo(p_point, &l_t);
@@ -108,12 +143,20 @@
     // Clamping precedes the write to p_t, so the caller receives the parameter of the returned
     // point: 1.4 is reported as 1.
     if (!p_unbounded) l_t = l_t < 0. ? 0. : (l_t > 1. ? 1. : l_t);
+    // The clamp lets a NaN through, which an invalid end of the line can cause. The check follows
+    // the clamp because an infinite parameter is rightly clamped to an end.
+    bool const l_validParameter = ON_IsValid(l_t);
+    TW_ASSERT(l_validParameter);
   }
   if (p_t) *p_t = l_t;
   return pointAt(l_t);
 }
 
 double Line::distanceTo(ON_3dPoint const& p_point, bool p_unbounded) const {
+  // Checked here for both cases: the unbounded one asks the host directly, and an override of
+  // closestPointOn may not check the point.
+  bool const l_validPoint = p_point.IsValid();
+  TW_ASSERT(l_validPoint);
   if (p_unbounded) return a_line->DistanceTo(p_point);
   // This goes through the virtual closestPointOn, so an override also changes the bounded
   // distance; the unbounded case does not use it.
@@ -121,6 +164,8 @@
 }
 
 bool Line::contains(ON_3dPoint const& p_point) const {
+  // An invalid point lies on no line, so the question has an answer and nothing needs to fail.
+  if (!p_point.IsValid()) return false;
   // The test is angular, so the sideways offset it accepts grows with the distance from the start:
   // a tolerance of 0.01 allows about 1 at distance 100. Points beyond either end can pass.
   return (p_point - from()).IsParallelTo(tangent(), Tolerance::Angle()) != 0;
